The quick decoder for plain, unfiltered PNG pictures accepts 8-bit RGB and no other pixel format. An unfiltered greyscale or palette picture, however simple, is left to the slower general decoder, although such pictures are usually small and often stored without row filters. Please have the quick decoder also read greyscale and palette pictures of 1, 2, 4 or 8 bits per pixel, where they are not interlaced and carry no further chunks beyond the palette. The decoded colours must be the same as today, and a malformed picture must still get the general decoder's verdict.

DecodeUnfiltered exists so that plain pictures can skip libpng. Its own comment says that libdeflate inflates the zlib stream at twice zlib's speed, and that anything it does not recognise answers nothing and goes to libpng. The limit I care about is in the IHDR check: `data[8] != 8 || data[9] != 2` turns away every picture that is not 8-bit RGB.

That is stricter than the method needs. An unfiltered greyscale or palette picture goes through the same steps: check the chunks, join the IDAT data, inflate it and repack the rows. Only the meaning of the row bytes differs. Palette pictures in particular are commonly written without row filters, because neighbouring indices say little about each other. They are therefore good candidates for this path, yet today they never reach it.

The need comes from the callers. The picture loader passes each record's `Png` to DecodePng, and the tools and tests do the same with the payloads they read. The asset build writes RGB, so its own pictures gain nothing, but a payload prepared by another PNG program may well be a palette picture. This is a matter of speed and coverage, not of wrong colours, since libpng already decodes these pictures.

The simplest way to cover both formats is to treat greyscale as a palette that never has to be stored. A greyscale picture of `bits` per pixel has `1 << bits` evenly spaced greys, and a palette picture brings its colours in PLTE. If both end up in one `colours` vector, one row reader serves both. The alternative is a separate loop for each colour type and depth, which means more code and more places for the shifts to disagree.

For the greys, the step is 0xFF divided by the highest sample value. That gives 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits, and each division is exact. Multiplying the grey level by 0x010101 copies it into red, green and blue. As I understand libpng's expansion of low-depth greyscale, it repeats the bits of the sample, which gives the same values, so the two decoders should agree without any rounding question.

Packed samples need some care. PNG puts the leftmost pixel in the high bits of each byte, and each row starts on a fresh byte. The row length therefore becomes one filter byte plus the pixel bits rounded up to whole bytes. For RGB at 24 bits per pixel the rounded figure is exactly `width * 3`, so the existing stride does not change. Unused bits at the end of a row are simply never read, because the reader stops after `width` pixels.

Take a palette picture three pixels wide and one high, at 4 bits per pixel, with the palette 000000, FF0000, 00FF00 and the row bytes 00 12 00. Under the present lines `data[9]` is 3, so the IHDR check returns nothing and the picture goes to libpng. Under the new lines the stride is 1 + (12 + 7) / 8, which is 3. The indices read are 1, 2 and 0, and the row becomes 0xFF0000, 0x00FF00, 0x000000.

A greyscale example at 2 bits per pixel is similar. Today its depth and its colour type both fail the check. With the new lines a sample of 2 is looked up among four greys with a step of 85, which gives 170, so the pixel is 0xAAAAAA. A sample of 3 gives 255 and therefore 0xFFFFFF.

The palette chunk needs strict conditions, because this path should only take what is beyond doubt. I accept PLTE only in a palette picture, directly after IHDR, with a length that is a nonzero multiple of three and with no more entries than the bit depth can address. A palette that merely accompanies an RGB picture is legal PNG, but it goes to libpng as it does now. A second PLTE fails as well, since the chunk before it is no longer IHDR.

The IDAT condition has to change with it. At present the first IDAT must follow IHDR, which would refuse every palette picture. Now the first one must follow PLTE in a palette picture and IHDR in the others, so a palette picture without its palette is also turned away here. Transparency is safe too: a tRNS chunk matches none of the accepted names, so a picture that has one still goes to libpng, which handles alpha.

An index past the end of the palette is the one new error that can only be found while reading pixels. I do not want to decide what colour it should have, or whether it makes the picture corrupt. The row reader returns false at the first such index and the whole attempt answers nothing, just as a filtered row does today. In the three-colour example, an index of 3 ends the quick path and libpng decides.

I considered undoing the row filters as well, which would widen the quick path further. That is a different job, though: it needs five filter types and a pass over each row that depends on the previous one, and it goes against the stated idea of a decoder for unfiltered pictures. I also leave out 16-bit samples and pictures with an alpha channel, because they need scaling or compositing rather than a plain lookup.

Three bytes to one 0xRRGGBB value is now needed for palette entries as well as for RGB pixels, so that conversion becomes a small helper used in both places. The RGB loop gives the same values as before, since the helper combines the same three bytes with the same shifts. The comments that promise only 8-bit RGB, only IHDR, IDAT and IEND, or three bytes per pixel have to be corrected too.

A test should compare DecodePng with DecodePngGeneral, which is declared for exactly that purpose, on greyscale and palette pictures at all four depths. The widths should not fill the last byte, for instance 3 or 5 pixels, so that shift and padding mistakes show up. An out-of-range index, a missing palette and a tRNS chunk should each give the same outcome from both functions. The input bytes probably have to be assembled by the test itself. Because DecodePng falls back silently, such a comparison pins down the colours, but it does not prove which decoder produced them.

@@ -1,5 +1,5 @@
 // PNG payloads through libpng's simplified API, read from and written to memory, and the data
-// files' own unfiltered pictures through libdeflate.
+// files' own unfiltered pictures, with greyscale and palette ones as plain, through libdeflate.
 #include <libdeflate.h>
 #include <png.h>
 
@@ -21,8 +21,38 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Three bytes, red first, as a stored colour.
+std::uint32_t RgbColour(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// The colours of a greyscale picture of `bits` a pixel (1, 2, 4 or 8): black to white in equal
+// steps, which are whole numbers at each of these depths.
+std::vector<std::uint32_t> Greys(unsigned bits) {
+    std::vector<std::uint32_t> greys(std::size_t{1} << bits);
+    const std::uint32_t step = 0xFF / ((1u << bits) - 1);
+    for (std::uint32_t i = 0; i < greys.size(); ++i) greys[i] = i * step * 0x010101;
+    return greys;
+}
+
+// Fills `to` from a row of packed indices into `colours`, `bits` each (1, 2, 4 or 8), the
+// leftmost pixel in the high bits. False when an index is past the last colour.
+bool LookUpRow(const std::uint8_t* row, unsigned bits, const std::vector<std::uint32_t>& colours,
+               std::span<std::uint32_t> to) {
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < to.size(); ++x) {
+        const std::size_t bit = x * bits;
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        if (index >= colours.size()) return false;
+        to[x] = colours[index];
+    }
+    return true;
+}
+
 // The pictures of the data files, as the asset build writes them, decoded without libpng: 8-bit
-// RGB, not interlaced, no chunk but IHDR, IDAT and IEND, every row unfiltered. Each chunk's CRC
+// RGB, not interlaced, no chunk but IHDR, IDAT and IEND, every row unfiltered. Greyscale and
+// palette pictures of 1, 2, 4 or 8 bits a pixel are taken too where they are as plain, but for
+// the PLTE chunk that a palette picture has. Each chunk's CRC
 // is checked, the zlib stream (its Adler-32 too) is inflated by libdeflate, at twice zlib's speed,
 // straight into the rows, and the rows are repacked. Anything else, or anything wrong, answers
 // nothing and goes to libpng, whose verdict on it stands: this path only takes what libpng
@@ -31,6 +61,9 @@
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return {};
     std::uint32_t width = 0, height = 0;
+    unsigned bits = 0;  // a sample
+    int colourType = PNG_COLOR_TYPE_RGB;
+    std::vector<std::uint32_t> colours;  // the greys or the palette; none for RGB
     std::vector<std::uint8_t> stream;  // the IDAT chunks' data, joined
     std::string_view last;             // the chunk before
     for (std::size_t at = 8; last != "IEND";) {
@@ -44,24 +77,42 @@
         at += 12 + std::size_t{length};
         if ((last.empty() != (name == "IHDR"))) return {};
         if (name == "IHDR") {
-            // 8-bit RGB (colour type 2), deflate, the standard filters, no interlacing.
-            if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] || data[11] || data[12])
+            // Deflate, the standard filters, no interlacing.
+            if (length != 13 || data[10] || data[11] || data[12]) return {};
+            bits = data[8];
+            colourType = data[9];
+            if (colourType == PNG_COLOR_TYPE_RGB) {
+                if (bits != 8) return {};
+            } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE) {
+                if (bits > 8 || !std::has_single_bit(bits)) return {};
+                if (colourType == PNG_COLOR_TYPE_GRAY) colours = Greys(bits);
+            } else {
                 return {};
+            }
             width = BigEndian(data);
             height = BigEndian(data + 4);
             if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
                 std::uint64_t{width} * height > kMaxPicturePixels)
                 return {};
+        } else if (name == "PLTE") {
+            // Only a palette picture's own: one that goes with an RGB picture is libpng's.
+            if (colourType != PNG_COLOR_TYPE_PALETTE || last != "IHDR" || length == 0 ||
+                length % 3 != 0 || length / 3 > (1u << bits))
+                return {};
+            for (std::uint32_t i = 0; i < length; i += 3) colours.push_back(RgbColour(data + i));
         } else if (name == "IDAT") {
-            if (last != "IHDR" && last != "IDAT") return {};  // one run of them
+            // One run of them, right after the palette where the picture needs one.
+            const std::string_view before = colourType == PNG_COLOR_TYPE_PALETTE ? "PLTE" : "IHDR";
+            if (last != before && last != "IDAT") return {};
             stream.insert(stream.end(), data, data + length);
         } else if (name != "IEND" || last != "IDAT" || length != 0 || at != bytes.size()) {
             return {};
         }
         last = name;
     }
-    // Each row: its filter byte, then three bytes a pixel.
-    const std::size_t stride = 1 + std::size_t{width} * 3;
+    // Each row: its filter byte, then its pixels, filled up to a whole byte.
+    const std::size_t pixelBits = colourType == PNG_COLOR_TYPE_RGB ? 24 : bits;
+    const std::size_t stride = 1 + (width * pixelBits + 7) / 8;
     std::vector<std::uint8_t> rows(stride * height);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -78,10 +129,12 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.data() + y * stride;
         if (row[0] != 0) return {};  // a filtered row
-        std::uint32_t* to = picture.Rgb.data() + std::size_t{y} * width;
-        for (std::uint32_t x = 0; x < width; ++x)
-            to[x] = std::uint32_t{row[1 + 3 * x]} << 16 | std::uint32_t{row[2 + 3 * x]} << 8 |
-                    row[3 + 3 * x];
+        const std::span<std::uint32_t> to(picture.Rgb.data() + std::size_t{y} * width, width);
+        if (colourType == PNG_COLOR_TYPE_RGB) {
+            for (std::uint32_t x = 0; x < width; ++x) to[x] = RgbColour(row + 1 + 3 * x);
+        } else if (!LookUpRow(row + 1, bits, colours, to)) {
+            return {};  // an index past the palette
+        }
     }
     return picture;
 }
